Several checks in the profile file tests say too little when they fail. A wrong byte in an encoded profile beyond the first few dozen is not shown. Failed saves, loads, job exports and cuts in the disk tests drop the reason the library gives. A leftover file in the save folder shows up as a bare count. One check, on a height that is no number, reads the profile without first making sure there is one. We want these failures to explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must not get looser.

The weakest spot is the encoding test. It compares two `std::vector<std::byte>` values with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. `kProfileHeaderBytes` is 160, so the printed part ends well inside the header. When the encoder gets a data block wrong, the log shows two identical prefixes followed by an ellipsis, and nobody learns which byte differs.

A concrete input shows it. The first height of the small profile is 0.5 and sits at header + 8, which is offset 168. Its little-endian bytes are 00 00 00 3F. If the encoder wrote 2.0 there, the bytes would be 00 00 00 40 and the first difference would be at offset 171. Today both printed vectors look the same up to element 32. With `SameBytes` the message reads "first difference at offset 171: 64, expected 63", followed by both sizes.

I write `SameBytes` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text together with the expression that failed. That expression still tells the along-X call from the along-Y one. The alternative is a loop with one `EXPECT_EQ` per byte, but a single missing byte early in the file would then produce a failure for every later byte that differs from the one after it. One offset is what a reader needs to find the field in the format.

Vectors of different length need care. The scan stops at the end of the shorter one, so the offset can equal the size of one side, and indexing there would be out of bounds. The small lambda checks the offset against each vector's own size and says "past the end" for the side that has run out. Two equal vectors, including two empty ones, reach the end together with equal sizes and succeed. The check therefore accepts exactly what vector equality accepts.

The second gap concerns reads. `ASSERT_TRUE(short_.Profile)` reports only that the value is false, although `TProfileRead` carries an error with a message, a detail and sometimes an offset. `Describe` joins the message and the detail but leaves the offset out. For a binary file the offset is often the most useful part, so I want one helper, `Outcome`, that puts all of it into a sentence.

`Outcome` has to be safe for whatever a read returns. It answers for a read that has a profile, for one that has an error, and for one that has neither, which would itself be a fault in the reader. Streaming `read.Error->Describe()` directly would dereference an empty optional in that last case, just when the test is trying to explain a failure. The same helper serves the check that loading a missing file gives an error: if a profile came back instead, the log says how many points it has.

The check on a height that is no number is worse than terse. It calls `ParseProfile(nan, kAlongX).Profile->Holder()` in one expression, so a parser that started to refuse such a file would make the test dereference an empty optional. That is undefined behaviour and would probably crash the whole test program, hiding the results of the tests after it. I keep the read in a variable and assert that it has a profile first. If the parser refused the file with an error at offset 168, the log would give the refusal's text and "at offset 168", and the other tests would still run. The expected value, two bad heights, stays as it is.

On disk the reasons are dropped in the same way. `ASSERT_FALSE(SaveProfile(...))` discards the returned error, so a full temporary folder and a broken writer look alike. I hold the optional and stream its description, which is evaluated only when the optional is filled. The two checks on `Problem` get the same text, because the enumerator alone does not carry the system's reason. `SaveProfileAsJob` returns a `jobfile::Status`, whose `error()` throws on success. Streaming it after `ASSERT_TRUE` is safe, since the streamed part runs only on failure, and the following `LoadJobFile` check already relies on this pattern.

The directory check counts entries and expects 1. If the safe writer left its temporary file behind, the log would say 2 and no more, and `TearDown` probably removes the folder before anyone can look. Collecting the file names and comparing them with a list holding just "line.prf" names the stray file. It is also slightly stricter than the count, because the one entry must now be the saved file. That holds already, since the test has just loaded that path and read its size.

The last place is the cut at the end of each round of the job test. `TCutResult` has a `Refusal` with a message in the operator's words, and `ASSERT_TRUE(cut.Cut)` ignores it. I stream that message, with a fallback text when there is no refusal either. No new tests are needed: on a passing run each check accepts the same results as before. To confirm the messages, I would break an expected byte locally and read the output.

@@ -112,11 +112,36 @@
   PutU32(bytes, at, u);
 }
 
+// Compares two files and names the first offset where they differ. EXPECT_EQ prints only the first
+// 32 elements of a vector, so a wrong byte in the data blocks would never be shown.
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, `at` lies just past the end of the shorter one.
+  const auto byteAt = [at](const std::vector<std::byte>& bytes) {
+    return at < bytes.size() ? std::to_string(std::to_integer<int>(bytes[at])) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// What a read gave, for failure messages. Safe on any read, also one with neither a profile nor an
+// error; adds the offset, which Describe leaves out.
+std::string Outcome(const TProfileRead& read) {
+  if (read.Profile) return "read a profile of " + std::to_string(read.Profile->Points()) + " points";
+  if (!read.Error) return "neither a profile nor an error";
+  std::string text = "refused: " + read.Error->Describe();
+  if (read.Error->Offset) text += " at offset " + std::to_string(*read.Error->Offset);
+  return text;
+}
+
 // The direction is not stored in the file: the X and Y profiles must give identical bytes.
 TEST(ProfileFile, WritesTheFormatsBytes) {
-  EXPECT_EQ(EncodeProfile(SmallProfile()), SmallProfileFile());
+  EXPECT_TRUE(SameBytes(EncodeProfile(SmallProfile()), SmallProfileFile()));
   // Along Y the header's starts swap roles and the abscissae are Y.
-  EXPECT_EQ(EncodeProfile(SmallProfile(kAlongY)), SmallProfileFile());
+  EXPECT_TRUE(SameBytes(EncodeProfile(SmallProfile(kAlongY)), SmallProfileFile()));
 }
 
 TEST(ProfileFile, ReadsBackWhatItWrote) {
@@ -165,7 +190,7 @@
   // height reads as bad.
   cut.resize(kProfileHeaderBytes + 8 + 4);
   const TProfileRead short_ = ParseProfile(cut, kAlongX);
-  ASSERT_TRUE(short_.Profile);
+  ASSERT_TRUE(short_.Profile) << Outcome(short_);
   EXPECT_EQ(short_.Profile->Holder().Z(), (std::vector<float>{0.5f, kBad}));
   EXPECT_EQ(short_.Profile->Holder().Snr(), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(short_.Profile->Holder().Total(), (std::vector<std::uint16_t>{0, 0}));
@@ -174,7 +199,9 @@
   std::vector<std::byte> nan = SmallProfileFile();
   // header + 8 is the first height, so both heights end up bad.
   PutF32(nan, kProfileHeaderBytes + 8, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(ParseProfile(nan, kAlongX).Profile->Holder().Z(), (std::vector<float>{kBad, kBad}));
+  const TProfileRead noNumber = ParseProfile(nan, kAlongX);
+  ASSERT_TRUE(noNumber.Profile) << Outcome(noNumber);
+  EXPECT_EQ(noNumber.Profile->Holder().Z(), (std::vector<float>{kBad, kBad}));
 }
 
 TEST(ProfileFile, RefusesDamagedFiles) {
@@ -268,20 +295,25 @@
   // file was replaced whole and not overwritten in place.
   std::ofstream(path) << std::string(5000, 'x');
   // SaveProfile returns an empty optional on success and an error otherwise.
-  ASSERT_FALSE(SaveProfile(SmallProfile(), path));
+  const std::optional<ProfileFileError> failed = SaveProfile(SmallProfile(), path);
+  ASSERT_FALSE(failed) << failed->Describe();
   const TProfileRead read = LoadProfile(path, kAlongX);
-  ASSERT_TRUE(read.Profile);
+  ASSERT_TRUE(read.Profile) << Outcome(read);
   EXPECT_EQ(std::filesystem::file_size(path), SmallProfileFile().size());
-  // Exactly one entry shows the save leaves no extra file in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  // The save leaves no extra file in the folder; comparing names shows which one it left if it does.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"line.prf"});
 
   // Saving fails when the parent folder does not exist.
   const std::optional<ProfileFileError> refused = SaveProfile(SmallProfile(), folder_ / "missing" / "line.prf");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Problem, ProfileFileProblem::WriteFailed);
+  EXPECT_EQ(refused->Problem, ProfileFileProblem::WriteFailed) << refused->Describe();
   const TProfileRead missing = LoadProfile(folder_ / "none.prf", kAlongX);
-  ASSERT_TRUE(missing.Error);
-  EXPECT_EQ(missing.Error->Problem, ProfileFileProblem::ReadFailed);
+  ASSERT_TRUE(missing.Error) << Outcome(missing);
+  EXPECT_EQ(missing.Error->Problem, ProfileFileProblem::ReadFailed) << Outcome(missing);
 }
 
 // The viewer multiplies stored heights by the job's Z factor when it opens
@@ -300,7 +332,8 @@
   const std::filesystem::path path = folder_ / "line.job";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(SaveProfileAsJob(profile, source, path));
+    const jobfile::Status saved = SaveProfileAsJob(profile, source, path);
+    ASSERT_TRUE(saved) << saved.error().Describe();
     jobfile::Result<jobfile::TJob> job = jobfile::LoadJobFile(path);
     ASSERT_TRUE(job) << job.error().Describe();
     EXPECT_EQ(job->ScanTableKind, jobfile::kKindOneAxis);
@@ -324,7 +357,7 @@
     EXPECT_EQ(opened.Z()[1], kBad);
     // The next round saves the profile of the job just opened.
     TCutResult cut = XProfile(opened, 0);
-    ASSERT_TRUE(cut.Cut);
+    ASSERT_TRUE(cut.Cut) << (cut.Refusal ? cut.Refusal->Message : std::string("neither a cut nor a refusal"));
     // If the heights were multiplied by the Z factor on each save, they would grow 2.5 times per
     // round and the check at 824 would fail in rounds 1 and 2.
     profile = std::move(cut.Cut->Profile);
